Several CT-e reader tests rest on an element being absent from the document, but they only check that its field reads as empty text. An element present with empty content reads the same, so these tests can pass on a document that no longer covers the case. The toma3 check also dereferences a lookup result that may be null. The absence of the unused recipient identifier, toma03, ICMS00, infCteComp, infCteAnu and the recipient's IE should be established explicitly. A missing toma3 should fail cleanly, and creating the IE must leave the loaded text unchanged.

The weak point is what an empty string proves. The binding creates absent members when they are read: they come back as empty text or empty nodes and are added to the tree in memory. An accessor that returns "" therefore says either that the element is missing or that it is there with no content. The comments around these checks claim the first meaning, for example that ICMS00 is not the group in the document, while the assertions accept both.

The IE check shows the problem most clearly. It calls Get_IE() on dest for its side effect and then searches the serialized tree for the CPF, the xNome and an empty cte:IE in a row. Suppose the document already had an empty cte:IE after the name. The present search would then succeed although Get_IE() had created nothing, and the statement about the prefix of a created element would go untested. With a lookup that must give null before the read, the same document stops the test at that lookup.

The toma3 check has a different fault with the same root, an assumption about the document that nobody verifies. FindNode gives null when no child has the name, and the present line goes straight on to ChildNodes() on its result. If the document had toma4 in place of toma3, that would be a null dereference, which probably takes the whole test executable down. Holding the pointer and asserting that it is not null turns the same document into an ordinary failure of one test. With the document as it is, both forms read "3".

FindNode is the right tool for these questions because it does the same lookup as the child list's operator[] by name but never creates. Using operator[] would add the very element whose absence I want to establish. Comparing childNames of a whole group would also work, but it would tie the tests to prefixes and to siblings that have no bearing on the question. Switching nodeAutoCreate off would change the behaviour under test, since the IE case depends on creation.

Order matters everywhere. Each absence check has to come before the first accessor that touches the element, otherwise the accessor itself has put it there. In the header test I place the lookups for CNPJ, CPF and toma03 ahead of the reads of those fields. The two recipient lookups compare presence with whether the row's text is empty. For the row with destCnpj "11222333000181" and destCpf "", the CNPJ must be found and the CPF must not. The other row, with destCpf "12345678909", expects the opposite. An empty CPF element beside that CNPJ passes today and fails the new comparison.

A null lookup can also come from a misspelled tag, which would make an absence check pass for no reason. For ICMS00, infCteComp and infCteAnu I therefore look up the same name again after the accessor has run and expect a node. That pins the creation on read as well, and it shows that the name I search for is the one the accessor uses. It relies on these accessors being named after their tags, as toma3 and ICMS20 suggest, so that is the point to check if one of these lookups fails. ICMS20 is also required to be present, so the group the document does use is established next to the one it does not.

Creation on read has a second half: only the tree may change. The document keeps its loaded text byte for byte, and that text is what stores and forwards use. The IE case is the natural place to pin this, because its search already proves that the tree has gained an element. Comparing LoadedXML() with the fixture read afresh shows that the addition stays out of the loaded text.

I use ASSERT where continuing makes no sense, namely for the toma3 pointer, for ICMS20 and for the missing IE, and EXPECT for the rest, so that one run reports as much as possible. The existing expectations on values all stay, and the reader itself needs no change, because these are properties it already promises. The comments beside the ICMS and infCte groups need to explain why the tree is asked first, since otherwise someone could later move a lookup below its read.

@@ -57,7 +57,13 @@
     EXPECT_EQ(inf->Get_ide()->Get_cMunFim(), c.cMunFim);
     EXPECT_EQ(inf->Get_ide()->Get_UFFim(), c.ufFim);
     EXPECT_EQ(inf->Get_emit()->Get_CNPJ(), c.emitCnpj);
-    EXPECT_EQ(inf->Get_dest()->Get_CNPJ(), c.destCnpj);
+    // Reading an absent element adds it, empty, to the tree. What the document itself carries is
+    // therefore asked before the reads below, with FindNode, which never adds anything.
+    auto* dest = inf->Get_dest();
+    EXPECT_EQ(dest->ChildNodes().FindNode("CNPJ") != nullptr, !c.destCnpj.empty());
+    EXPECT_EQ(dest->ChildNodes().FindNode("CPF") != nullptr, !c.destCpf.empty());
+    EXPECT_EQ(inf->Get_ide()->ChildNodes().FindNode("toma03"), nullptr);
+    EXPECT_EQ(dest->Get_CNPJ(), c.destCnpj);
     // The alternative a document does not use must read as an empty text and not fail: the CPF in
     // the 3.00 row, the CNPJ in the 4.00 row.
     EXPECT_EQ(inf->Get_dest()->Get_CPF(), c.destCpf);
@@ -88,15 +94,21 @@
     EXPECT_EQ(comp->Get_Item(0)->Get_xNome(), "FRETE PESO");
     EXPECT_EQ(comp->Get_Item(2)->Get_vComp(), "300.00");
     auto* icms = inf->Get_imp()->Get_ICMS();
-    // ICMS00 is not the group in this document, so its CST is empty; the code "20" comes from
-    // ICMS20, the group that is present.
+    // ICMS20 is the group in this document and ICMS00 is not. The tree is asked before the read,
+    // because an ICMS00 present with an empty CST would read the same.
+    EXPECT_EQ(icms->ChildNodes().FindNode("ICMS00"), nullptr);
+    ASSERT_NE(icms->ChildNodes().FindNode("ICMS20"), nullptr);
     EXPECT_EQ(icms->Get_ICMS00()->Get_CST(), "");
+    // The read has added an empty ICMS00, and the code "20" still comes from ICMS20.
+    EXPECT_NE(icms->ChildNodes().FindNode("ICMS00"), nullptr);
     EXPECT_EQ(icms->Get_ICMS20()->Get_CST(), "20");
     EXPECT_EQ(icms->Get_ICMS20()->Get_pRedBC(), "20.00");
     EXPECT_EQ(icms->Get_ICMS20()->Get_vICMS(), "312.00");
     // Get_toma03 looks for another tag, so toma3 is reached by its node name through the untyped
-    // child list.
-    EXPECT_EQ(inf->Get_ide()->ChildNodes().FindNode("toma3")->ChildNodes()["toma"]->Text(), "3");
+    // child list. FindNode gives null when no child has the name.
+    fiscal::TXMLNode* toma3 = inf->Get_ide()->ChildNodes().FindNode("toma3");
+    ASSERT_NE(toma3, nullptr);
+    EXPECT_EQ(toma3->ChildNodes()["toma"]->Text(), "3");
     EXPECT_EQ(inf->Get_compl()->Get_ObsCont()->Get_xTexto(), "-18C");
 }
 
@@ -145,8 +157,15 @@
     EXPECT_EQ(norm->Get_infCarga()->Get_infQ()->Get_Item(0)->Get_qCarga(), "4200.0000");
     // Both groups are read from infCte, beside infCTeNorm, and this document has neither, so their
     // fields are empty.
-    EXPECT_EQ(t.inf()->Get_infCteComp()->Get_chave(), "");
-    EXPECT_EQ(t.inf()->Get_infCteAnu()->Get_chCte(), "");
+    // The absence is asked before the reads, which add both groups to the tree.
+    auto* inf = t.inf();
+    EXPECT_EQ(inf->ChildNodes().FindNode("infCteComp"), nullptr);
+    EXPECT_EQ(inf->ChildNodes().FindNode("infCteAnu"), nullptr);
+    EXPECT_EQ(inf->Get_infCteComp()->Get_chave(), "");
+    EXPECT_EQ(inf->Get_infCteAnu()->Get_chCte(), "");
+    // Finding them now shows that the names asked above are the ones the reader uses.
+    EXPECT_NE(inf->ChildNodes().FindNode("infCteComp"), nullptr);
+    EXPECT_NE(inf->ChildNodes().FindNode("infCteAnu"), nullptr);
 }
 
 TEST(CTe, ProtocolAndSignature)
@@ -175,8 +194,14 @@
     EXPECT_EQ(inf->Get_imp()->Get_ICMS()->Get_ICMS00()->Get_pICMS(), "19.50");
     EXPECT_EQ(inf->Get_infCTeNorm()->Get_infDoc()->Get_infNFe()->Get_Item(0)->Get_chave(),
               "41241111222333000181550010000012341123456784");
+    auto* dest = inf->Get_dest();
+    // With an empty IE already in the document, the search below would succeed without the read
+    // having created anything.
+    ASSERT_EQ(dest->ChildNodes().FindNode("IE"), nullptr);
     // a created element takes the prefix of its parent
-    inf->Get_dest()->Get_IE();
+    dest->Get_IE();
+    // The element is added to the tree alone: the text the document was loaded from stays as it is.
+    EXPECT_EQ(t.doc.LoadedXML(), readerfixture::load("fixtures", "cte400.xml"));
     // Get_IE() above is called for its effect: dest has no IE, so reading it adds an empty one
     // after xNome. The search covers the two existing neighbours as well, which fixes the place of
     // the new element along with its prefix.
